An option that names a file or a directory accepts an empty value today. A script that runs `--data-dir "$DIR"` with `DIR` unset gets no error, and the command carries on as if the option had not been given, on the player's default data directory. `--log`, `--font` and `--device-props` fall back just as silently, and `--out` loses its `balance` default. Please have these five options refuse an empty value with a message that names the option, says what it needs and mentions leaving it out for the default. Non-empty values must be accepted as before.

The setters `DataDir`, `LogFile`, `DeviceProps`, `Font` and `Out` all have the same body: they assign `v` to a path field of `Arguments` and return an empty string, which the parser treats as success. None of them looks at the value, so an empty string passes like any other.

The trouble comes from what an empty path means in `Arguments`. For `dataDir` it stands for the default data directory, for `logFile` the command's default, for `font` the usual font lookup, and for `deviceProps` it means that the build properties cannot be read. An empty value is therefore indistinguishable from an option that was never given. `out` is different, because its default is `balance`: an empty value overwrites that default, and the report probably lands in the current directory.

An empty value is easy to produce by accident, since a quoted shell variable that is unset still arrives as an argument. The data directory is the serious case. Someone who means to work on a scratch directory ends up on the real store instead, and with `tapfield save`, which goes through the same parser, that could probably mean importing over the wrong saved game. A refusal before anything runs costs the user a moment, whereas the silent fallback can go unnoticed.

Take `--data-dir ""`. At present `DataDir` receives the empty string, `a.dataDir` becomes an empty path, the returned message is empty and parsing goes on. With the check, the setter returns `--data-dir needs a directory, but its value is empty (leave the option out for the default)`, and `a.dataDir` keeps whatever it held. With `--data-dir /tmp/t`, both versions store `/tmp/t` and return an empty string.

The parser takes the value with `argv[++i]`, so one test for an empty value there would be shorter. I prefer not to put it there, because that point serves options of every kind, and a setter for a number or a name probably already has its own message for a bad value, which a general test would replace. The parser also has no field in `Option` meant for telling a path option from another one, only display texts such as `needs` to go by, and that struct is declared in the header. The setters already decide whether a value will do, so the check belongs with them. Five copies of it would drift apart, so I put it in one helper, `StorePath`, which takes the option's name, the words for what it needs, the value and the field to fill.

The message opens with the option's name and "needs", followed by "a directory" or "a file", and the hint in brackets gives the way out for someone who did want the default. That hint holds for all five options, including `--device-props`, where the default is simply to have no build fields. The cost is that the setter now spells out the option's name and need as literals, which have to match the table; the comment on `StorePath` says so.

I keep the check to emptiness. Whether a file exists or a directory can be created depends on the command and is better found out when the path is opened. A value that looks like an option stays legal as well: `--log --hud` still names a log file `--hud`, as the parser's comment says. I extend that comment to say that an empty argument is taken too and that the setter judges it, because otherwise a reader might expect the parser to reject it. `StorePath` assigns only after the check, so a refused value leaves an earlier one in place.

A test should pass an empty value to each of the five options under a command that accepts it, and expect `ParseResult::Error` with the option's name in the message. For `--out` it should also check that the field still reads `balance` afterwards, and for `--data-dir` that a path given earlier on the same line survives. One ordinary path per option should still give `ParseResult::Run` and arrive in its field unchanged. `--log --hud` is worth pinning too, so that nobody later widens the refusal to values that begin with a dash.

@@ -163,9 +163,21 @@
 
 // ---------------------------------------------------------------- setters
 
+// Stores the value of an option that names a file or a directory, and refuses an empty one. An
+// empty path in Arguments mostly means that the option was not given, so `--data-dir "$DIR"` with
+// DIR unset would otherwise run on the default data directory without a word. `name` and `needs`
+// repeat those of the option's row in kOptions.
+std::string StorePath(const char* name, const char* needs, const std::string& v, std::filesystem::path& out) {
+  if (v.empty())
+    return std::string(name) + " needs " + needs +
+           ", but its value is empty (leave the option out for the default)";
+  // Assigned only after the check, so a refused value leaves the field as it was.
+  out = v;
+  return {};
+}
+
 std::string DataDir(Arguments& a, const std::string& v) {
-  a.dataDir = v;
-  return {};
+  return StorePath("--data-dir", "a directory", v, a.dataDir);
 }
 
 std::string Scene(Arguments& a, const std::string& v) {
@@ -227,8 +239,7 @@
 }
 
 std::string LogFile(Arguments& a, const std::string& v) {
-  a.logFile = v;
-  return {};
+  return StorePath("--log", "a file", v, a.logFile);
 }
 
 std::string Hud(Arguments& a, const std::string&) {
@@ -251,13 +262,11 @@
 }
 
 std::string DeviceProps(Arguments& a, const std::string& v) {
-  a.deviceProps = v;
-  return {};
+  return StorePath("--device-props", "a file", v, a.deviceProps);
 }
 
 std::string Font(Arguments& a, const std::string& v) {
-  a.font = v;
-  return {};
+  return StorePath("--font", "a file", v, a.font);
 }
 
 std::string Frames(Arguments& a, const std::string& v) {
@@ -289,8 +298,9 @@
 }
 
 std::string Out(Arguments& a, const std::string& v) {
-  a.out = v;
-  return {};
+  // The default of this field is `balance` and not an empty path, so an empty value would replace
+  // the default instead of selecting it.
+  return StorePath("--out", "a directory", v, a.out);
 }
 
 std::string Boosts(Arguments& a, const std::string&) {
@@ -374,7 +384,8 @@
         return ParseResult::Error;
       }
       // Taken whatever it looks like, so `--log --hud` names a log file `--hud` and does not set
-      // the flag.
+      // the flag. An empty argument is taken as well: whether it will do is for the setter to say,
+      // which knows what the option accepts.
       value = argv[++i];
     }
     // An empty message is the sign of success, so a setter that refuses a value must return some
